Several reader tests check that a read finds nothing or that a record is filled in, but they would pass even if the reader got it wrong. Selecting a member on the number 5 or the array [1] is followed by a string read, which changes nothing either way. The unbalanced-call test uses an empty object, which has nothing to give. The round trip and the deeply nested element start from default values, so skipped or spurious writes can go unnoticed. Make these checks fail when the reader misbehaves, without changing the reader's expected behaviour.

The reader is deliberately forgiving. A missing member, or one of the wrong kind, leaves the target of String and Int alone, makes Uint store 0, and makes BeginArray return 0. That is a sound contract for records that may come from another machine, but it makes the tests easy to get wrong. A read that finds nothing and a read that finds a value of the wrong kind give exactly the same result.

The clearest case is KeyOnANumberOrStringFindsNothing. It loads five root values, calls Key("x") on each, reads with String and expects the target to stay "unchanged". The comment says Key selects nothing, yet the assertion can show that only for the root "text". For the other four roots, String leaves its target alone even if Key wrongly leaves the root itself selected, because none of them is a string.

Take the root 5 with a faulty Key that hands the root on to the next read. Under the present lines String meets a number, keeps "unchanged", and the test passes. If the same value is read with Uint, the faulty reader stores 5 where a correct one stores 0. The root [1] is similar: BeginArray gives 1 for the array and 0 for nothing, while String cannot tell the two apart.

So the cure is to read the selected place as each kind that can hold a value: String, Uint, Int and an array. A read consumes the value it is given, so four reads in a row on one reader would not look at the same value. I therefore load the text afresh for each kind and walk to the same place each time. That walk is the only thing that differs between tests, so it fits naturally as a callable passed to one shared check, ExpectNothingToRead.

The targets in that check matter as much as the reads. The string starts as "unchanged", the unsigned number as 55 and the signed one as 77. Uint must turn 55 into 0, whereas Int must leave 77 alone, so a read that does the wrong one of the two is caught as well. BeginArray is handed 4 and must still return 0, which also rules out a reader that echoes the count it was given.

One alternative is to pick the matching read for each root by hand, with a table that says 5 goes with Uint and "text" with String. That is shorter to run but easier to get wrong, and it only catches a Key that hands back the root. With [1], a faulty Key might just as well pick the first element, which Uint and Int reveal and BeginArray does not. Reading as every kind covers both mistakes without anyone having to guess which one will happen.

The roots null and true stay in the list even though none of the four reads can return anything from them. For those two the loop still shows that the walk gets through with the documented results, and it cannot show more than that. I say so in the comment next to the loop, so that nobody takes these two roots for proof that Key ignored them.

UnbalancedCallsReadNulls has the same flaw in its input. It loads {}, calls EndObject twice and then reads. An empty object has no string, number or elements to offer, so the reads look the same whether or not EndObject has taken the root away. The existing sequence still has value, because it goes on reading from an empty stack, so I keep it as it is and add roots that do hold something.

With the root 5, one EndObject followed by Uint must give 0. If EndObject failed to pop, Uint would give 5 and the new check would fail. The roots "text" and [1] do the same for String and BeginArray. For Key I use an object whose member x is [1]: after one EndObject, Key("x") has no object to search, so the array count must be 0, where a root left in place would give 1. A single EndObject is the stricter choice here, since a second one could hide a first that did nothing.

The comment above those two EndObject calls is also wrong. It says both of them pop past the document root, but EndObject is a plain Pop and the root is what the first call takes. Only the second call meets an empty stack. Anyone extending the test from that comment would start from a wrong picture of the stack, so I correct it along with the checks.

The missing-member test has a gap of its own. Its document is {}, so there is no neighbouring member that Key could pick by mistake, and since the items end up empty it says nothing about what Int does when a member is absent. I add documents whose only member is called y and look for x in them. I also add an items array holding one empty object. A record whose single item is "held" with delta 1 must come out with that item intact, its label still "kept" and its count set to 0.

The round trip and the deep nesting test suffer from targets that already look right. The round trip reads into a fresh Sample, so an item whose delta is 0 compares equal even if Int never stored that zero. Starting instead from a record with other values and four items forces the reader to write over each member of the three items it restores, and forces the walk to drop the surplus one. With the fresh record a skipped zero passes, while with the filled one the delta 6 stays behind and the comparison fails.

In the nested document, the element is itself an array and has no members, so the Item must keep what it held. Comparing it with Item{} cannot separate keeping from storing an empty name and a zero delta. I start with two items, "kept" with delta 7 and "gone" with delta 1. The first must survive unchanged, and the size must drop from 2 to 1, so the existing size check still has to be earned by the reader.

None of this asks the reader for anything new. The expected results are the ones its header already promises, so the tests should pass against the present reader, though I still have to run them to confirm it. The assertions I replace have an equal or stricter counterpart: "unchanged" is still expected for all five roots, and the nested element is still compared whole. The remaining work stays within the tests, with no new include, because the shared check needs only the reader, IKVPersist and std::string.

@@ -60,6 +60,45 @@
     KVPersist_JSONWriter writer;
     PersistSample(s, writer);
     return writer.GetText();
+}
+
+// Checks that there is no value at the place select walks to, by reading it as every kind. A
+// value selected by mistake shows only in the read that matches its kind, since the others treat
+// it like a missing one. A read consumes its value, so each kind gets a reader of its own.
+template <typename Select>
+void ExpectNothingToRead(const char* text, Select select)
+{
+    {
+        KVPersist_JSONReader reader;
+        ASSERT_TRUE(reader.Load(text)) << text;
+        std::string s = "unchanged";
+        select(reader);
+        reader.String(s);
+        EXPECT_EQ(s, "unchanged") << text;
+    }
+    {
+        KVPersist_JSONReader reader;
+        ASSERT_TRUE(reader.Load(text)) << text;
+        uint32_t u = 55;
+        select(reader);
+        reader.Uint(u);
+        EXPECT_EQ(u, 0u) << text;
+    }
+    {
+        KVPersist_JSONReader reader;
+        ASSERT_TRUE(reader.Load(text)) << text;
+        int32_t i = 77;
+        select(reader);
+        reader.Int(i);
+        EXPECT_EQ(i, 77) << text;
+    }
+    {
+        KVPersist_JSONReader reader;
+        ASSERT_TRUE(reader.Load(text)) << text;
+        select(reader);
+        EXPECT_EQ(reader.BeginArray(4), 0u) << text;
+        reader.EndArray();
+    }
 }
 
 // Load accepts exactly one JSON value with optional surrounding whitespace. Trailing text, a
@@ -137,7 +176,9 @@
     const std::string text = Write(s);
     KVPersist_JSONReader reader;
     ASSERT_TRUE(reader.Load(text));
-    Sample back;
+    // The target starts with other values and one item too many, so every member has to be
+    // written over, the zero delta of "y" included.
+    Sample back{1, "old", {{"a", 5}, {"b", 6}, {"c", 7}, {"d", 8}}};
     PersistSample(back, reader);
     EXPECT_EQ(back, s);
 }
@@ -171,6 +212,17 @@
     EXPECT_EQ(s.count, 0u);
     EXPECT_EQ(s.label, "kept");
     EXPECT_TRUE(s.items.empty());
+
+    // An element without members keeps what its Item held: Int leaves its target as String does.
+    KVPersist_JSONReader elements;
+    ASSERT_TRUE(elements.Load(R"({"items": [{}]})"));
+    Sample t{5, "kept", {{"held", 1}}};
+    PersistSample(t, elements);
+    EXPECT_EQ(t, (Sample{0, "kept", {{"held", 1}}}));
+
+    // "{}" has no member that could be picked by mistake. These have one, under another name.
+    for (const char* text : {R"({"y": "text"})", R"({"y": 5})", R"({"y": [1]})"})
+        ExpectNothingToRead(text, [](IKVPersist& p) { p.Key("x"); });
 }
 
 TEST(KVPersistReader, ArrayCountAndOrder)
@@ -194,17 +246,14 @@
 
 TEST(KVPersistReader, KeyOnANumberOrStringFindsNothing)
 {
-    // Key on anything other than an object selects nothing, so the String read after it changes
-    // nothing.
+    // Key on anything other than an object selects nothing, neither the root itself nor an
+    // element of it. No read gets a value from null or true, so those two show only that the
+    // walk gets through.
     for (const char* text : {"5", "\"text\"", "[1]", "null", "true"}) {
-        KVPersist_JSONReader reader;
-        ASSERT_TRUE(reader.Load(text));
-        std::string target = "unchanged";
-        reader.BeginObject();
-        reader.Key("x");
-        reader.String(target);
-        reader.EndObject();
-        EXPECT_EQ(target, "unchanged") << text;
+        ExpectNothingToRead(text, [](IKVPersist& p) {
+            p.BeginObject();
+            p.Key("x");
+        });
     }
 }
 
@@ -280,7 +329,7 @@
 {
     KVPersist_JSONReader reader;
     ASSERT_TRUE(reader.Load("{}"));
-    // Both EndObject calls pop past the document root.
+    // The first EndObject pops the document root, the second finds the stack already empty.
     reader.EndObject();
     reader.EndObject();
     std::string s = "same";
@@ -293,6 +342,15 @@
     EXPECT_EQ(s, "same");
     // Once past the root, String keeps its target, Uint writes 0 and BeginArray returns 0.
     EXPECT_EQ(u, 0u);
+
+    // "{}" has nothing to read even while it is on the stack. These roots do, so they show that
+    // one EndObject really takes the root away.
+    for (const char* text : {"\"text\"", "5", "[1]"})
+        ExpectNothingToRead(text, [](IKVPersist& p) { p.EndObject(); });
+    ExpectNothingToRead(R"({"x": [1]})", [](IKVPersist& p) {
+        p.EndObject();
+        p.Key("x");
+    });
 }
 
 // Nesting far deeper than any call stack could recurse: the parse is iterative.
@@ -307,12 +365,14 @@
     // The closed form wraps all those arrays in the items member of an object.
     std::string text = "{\"items\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
     ASSERT_TRUE(closed.Load(text));
-    Sample s;
+    // Two items that are not default: the count has to shrink, and a value that is kept differs
+    // from an empty one that is stored.
+    Sample s{0, "", {{"kept", 7}, {"gone", 1}}};
     PersistSample(s, closed);
     ASSERT_EQ(s.items.size(), 1u);
     // The outermost array holds one element, itself an array. Read as an Item, it has no members,
-    // so the element keeps its default values.
-    EXPECT_EQ(s.items[0], Item{});
+    // so the element keeps the values it had.
+    EXPECT_EQ(s.items[0], (Item{"kept", 7}));
 }
 
 } // namespace
